A transfer that runs to its end is recorded as Completed even when some of its files did not get through. Its detail stays empty, so the transfer's own record looks the same as that of a clean one. For such a send or receive, the detail should say how many of the files were not sent or not stored, and for what reasons, naming the file where a reason applies to just one. A completed transfer with all files through keeps an empty detail. Refused, failed and aborted transfers keep the details they have now.

A send ends in one of four branches: refused, failed, aborted, or the last `else`, which only sets `TransferOutcome::Completed`. The receive chooses between `Aborted` and `Completed` in a single conditional expression. In neither function does the completed path look at how the individual files ended. `Completed` therefore means that nothing stopped the transfer, not that its files arrived.

The engine does distinguish the two. `FileResult::SkippedUnreadable` is documented as a file that could not be read when its turn came, and `FileResult::Failed` as one the peer did not answer for or could not keep. Neither has to stop a transfer, so a completed send can probably contain both. The send's failure branch already writes a sentence into `transfer.detail`, and the completed branch writes none. That is the gap I want to close.

I do not want to change the outcome itself. Turning such a transfer into `Failed` would alter what the stored value means for records the history already holds, and it would be wrong for a send where 99 of 100 files went through. A new outcome value would need a new stored name, which is a change to the history format. The detail is free text meant for the user and is allowed to be empty, so it is the right place for this.

The next question is what the text is built from. The file records look convenient because they are already complete when the outcome is set. However, the comment above `tableRefused` says that `fileResultOf` maps unreached files to Refused or Aborted, so a record can no longer tell a file that was never reached from one that was cut short. The engine's `FileOutcome` still can, so I build the text from the outcomes and word the two cases as "not reached" and "not finished".

That choice has a consequence for the send. When `outcome.files` is empty, the present code creates a temporary `FileOutcome` for each listed file inside a loop and discards it after making the record. If such a send also has no refusal, failure or abort, it ends as Completed with nothing to build the text from. So I create those outcomes up front in `notReachedOf`, and let one reference, `files`, mean either the engine's list or this substitute. A single loop then makes the file records from `files`, and the completed branch uses the same list.

The records themselves stay the same through that rearrangement. The substitute outcomes carry the path and the size, and keep the default result `NotReached`, exactly as the temporary ones did. They go through `fileRecordOf` with the same `tableRefused` and `false` arguments, and in the same order. When the engine does supply outcomes, `notReachedOf` is not called and `files` refers to the engine's vector without copying it.

The text groups files by reason instead of listing every name. Each file already has its own row in the history, and a long list of names would be hard to read in a one-line detail. A reason that applies to a single file is different, because there the name is short and is what the user wants to know. So one file is named in quotes, and two or more are counted. The order of the reasons is fixed by `kShortfalls`, so the same set of results always gives the same sentence.

The wording depends on the direction. For a send, `Failed` covers both a peer that did not answer and one that could not keep the file, so the text can only say "not confirmed by the peer". For a receive, the natural reading is that this machine could not keep the file. `transfer.direction` is already set before the outcome in both functions, so `fillCompleted` reads it from the record and needs no extra argument.

The name also depends on the direction. A sent file's name is a local path, where only "/" separates folders and a backslash is an ordinary character. A received name comes from the peer, whose paths may use either separator. `namePartOf` therefore cuts at "/" for a send and at either character for a receive. If nothing remains after the last separator, the text uses the number 1 instead of a pair of empty quotes.

Take a send of three files, where "/docs/a.txt" and "/docs/b.bin" are `Sent` and "/docs/notes.txt" is `SkippedUnreadable`, with no refusal, failure or abort. Today the last branch sets `Completed` and leaves `detail` empty. With the new code the outcome is still `Completed`, and the detail reads: 1 of 3 files not sent: "notes.txt" could not be read.

Now take a receive of four files that was not aborted, with one `Stored`, two `Failed`, and "d.txt" left at `NotReached`. Today this also gives `Completed` with an empty detail. The new detail reads: 3 of 4 files not stored: 2 could not be kept, "d.txt" was not reached. The leading number is the sum of the groups, so it always agrees with the reasons after it.

The other outcomes are left alone on purpose. A failed send already explains itself through `failureText`, a refused one carries its `refusalCode`, and an abort is its own explanation. Adding a file summary to those would mix two different reasons in one sentence. Because `fillCompleted` is called only from the completed branches, their details cannot change. A clean transfer, or one with no files at all, finds no match for any reason and gets an empty string, as before.

The callers need no change, since the command line and the window hand the result of `recordOf` straight to the history. One thing still has to be checked: whether any display of the history prints the detail only for transfers that did not complete. If so, the text is stored but not shown there, which does no harm. The comment at the top of the file describes how the outcome is set, so it should also mention the detail of a completed transfer.

Tests should pin down both full sentences above, because the singular and plural forms and the separators are easy to break. They should also check that an all-`Sent` transfer has an empty detail and that an aborted send with an unreadable file gains none. Another case should cover a received name with backslashes that ends up as its last part. A last one should use a send with no outcomes and two listed files, expecting the same file records as today and, when nothing stopped it, the detail: 2 of 2 files not sent: 2 were not reached.

@@ -2,18 +2,23 @@
  * Turns the engine's send and receive outcomes, with the link and timing the front end supplies,
  * into the rows the history stores: one transfer record and one record per file. Each recordOf
  * builds the file records first, because fillCommon sums their clamped byte counts into the
- * transfer's total, and then sets the transfer's outcome. Negative sizes and counts become zero,
- * bytes done never exceed the size, and checksums are kept only for files that finished as Sent or
- * Stored.
+ * transfer's total, and then sets the transfer's outcome. A transfer that ran to its end is
+ * Completed even when some of its files did not get through; its detail then counts those files and
+ * gives the causes. Negative sizes and counts become zero, bytes done never exceed the size, and
+ * checksums are kept only for files that finished as Sent or Stored.
  */
 #include "outcome_records.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zapfer::recording {
 namespace {
 
+using history::Direction;
 using history::FileRecord;
 using history::TransferOutcome;
 using history::TransferRecord;
@@ -64,6 +69,87 @@
     return {};
 }
 
+// The results of files that did not get through, in the order a detail tells them.
+constexpr FileResult kShortfalls[] = {
+    FileResult::SkippedUnreadable,
+    FileResult::Refused,
+    FileResult::Failed,
+    FileResult::Aborted,
+    FileResult::NotReached,
+};
+
+// What became of a file that did not get through, worded to follow its name or, with `several`, a
+// number of files. Empty for a file that did get through.
+std::string shortfallCause(FileResult result, bool several, Direction direction) {
+    const std::string was = several ? "were " : "was ";
+    const bool received = direction == Direction::Received;
+    switch (result) {
+    case FileResult::Sent:
+    case FileResult::Stored:
+        return {};
+    case FileResult::SkippedUnreadable:
+        return "could not be read";
+    case FileResult::Refused:
+        return was + (received ? "refused" : "refused by the peer");
+    case FileResult::Failed:
+        // A sender cannot tell a peer that did not answer from one that could not keep the file.
+        return received ? "could not be kept" : was + "not confirmed by the peer";
+    case FileResult::Aborted:
+        return was + "not finished";
+    case FileResult::NotReached:
+        return was + "not reached";
+    }
+    return {};
+}
+
+// The file's name without its folders. A sent name is a local path, where only "/" separates; in a
+// name from a peer "\" does as well.
+std::string_view namePartOf(const FileOutcome& file, Direction direction) {
+    const std::string_view name = file.nameAsSent;
+    const std::size_t cut = name.find_last_of(direction == Direction::Received ? "\\/" : "/");
+    return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// How many files did not get through and why, such as
+// `3 of 5 files not sent: 2 could not be read, "a.txt" was not confirmed by the peer`.
+// A cause of one file names it, a cause of more counts them. Empty when every file got through.
+std::string shortfallText(const std::vector<FileOutcome>& files, Direction direction) {
+    std::string causes;
+    std::size_t missing = 0;
+    for (const FileResult cause : kShortfalls) {
+        std::size_t count = 0;
+        std::string_view name;
+        for (const FileOutcome& file : files) {
+            if (file.result != cause)
+                continue;
+            ++count;
+            name = namePartOf(file, direction);
+        }
+        if (count == 0)
+            continue;
+        missing += count;
+        if (!causes.empty())
+            causes += ", ";
+        if (count == 1 && !name.empty())
+            causes += "\"" + std::string(name) + "\" ";
+        else
+            causes += std::to_string(count) + " ";
+        causes += shortfallCause(cause, count > 1, direction);
+    }
+    if (missing == 0)
+        return {};
+    return std::to_string(missing) + " of " + std::to_string(files.size()) +
+           (files.size() == 1 ? " file" : " files") +
+           (direction == Direction::Received ? " not stored: " : " not sent: ") + causes;
+}
+
+// Ends a transfer that nothing stopped; its direction must be set already. The text comes from the
+// engine's outcomes, which still tell an unreached file from one cut short.
+void fillCompleted(TransferRecord& transfer, const std::vector<FileOutcome>& files) {
+    transfer.outcome = TransferOutcome::Completed;
+    transfer.detail = shortfallText(files, transfer.direction);
+}
+
 void fillCommon(TransferRecord& transfer, const TransferContext& context,
                 const std::vector<FileRecord>& files) {
     transfer.startedMs = context.startedMs;
@@ -97,6 +183,19 @@
     return record;
 }
 
+// Outcomes for files a send was begun with but has none for: path and size, not reached.
+std::vector<FileOutcome> notReachedOf(const std::vector<SendFile>& listed) {
+    std::vector<FileOutcome> files;
+    files.reserve(listed.size());
+    for (const SendFile& file : listed) {
+        FileOutcome notReached;
+        notReached.nameAsSent = file.path;
+        notReached.size = file.size;
+        files.push_back(notReached);
+    }
+    return files;
+}
+
 } // namespace
 
 std::string linkNameOf(CommType type) {
@@ -139,18 +238,13 @@
     // A refusal counts as one of the whole table only when it comes with a negative transferIndex;
     // fileResultOf then maps unreached files to Refused instead of Aborted.
     const bool tableRefused = refused && outcome.transferIndex < 0;
-    for (const FileOutcome& file : outcome.files)
-        recorded.files.push_back(fileRecordOf(file, tableRefused, false));
     // With no file outcomes at all, the files the send was begun with are recorded from their path
     // and size alone, so the history still lists them.
-    if (outcome.files.empty()) {
-        for (const SendFile& file : listed) {
-            FileOutcome notReached;
-            notReached.nameAsSent = file.path;
-            notReached.size = file.size;
-            recorded.files.push_back(fileRecordOf(notReached, tableRefused, false));
-        }
-    }
+    const std::vector<FileOutcome> unreached =
+        outcome.files.empty() ? notReachedOf(listed) : std::vector<FileOutcome>();
+    const std::vector<FileOutcome>& files = outcome.files.empty() ? unreached : outcome.files;
+    for (const FileOutcome& file : files)
+        recorded.files.push_back(fileRecordOf(file, tableRefused, false));
     TransferRecord& transfer = recorded.transfer;
     transfer.direction = history::Direction::Sent;
     fillCommon(transfer, context, recorded.files);
@@ -165,7 +259,7 @@
     } else if (outcome.aborted) {
         transfer.outcome = TransferOutcome::Aborted;
     } else {
-        transfer.outcome = TransferOutcome::Completed;
+        fillCompleted(transfer, files);
     }
     return recorded;
 }
@@ -177,7 +271,10 @@
     TransferRecord& transfer = recorded.transfer;
     transfer.direction = history::Direction::Received;
     fillCommon(transfer, context, recorded.files);
-    transfer.outcome = outcome.aborted ? TransferOutcome::Aborted : TransferOutcome::Completed;
+    if (outcome.aborted)
+        transfer.outcome = TransferOutcome::Aborted;
+    else
+        fillCompleted(transfer, outcome.files);
     return recorded;
 }
 
